The proxy log tests repeat low-level work inside the test bodies. The same substring search with its comparison to npos is written out again and again, timestamp-prefix parsing sits in the middle of a loop that checks messages, and the flood loop measures its two files with duplicated error handling and early exits. This hides what each test expects of the log. Please tidy this up so that the tests read as statements about the log, with every present expectation kept. In the flood test, bound-checking the older file even while the newer one is missing, and not counting an empty older file as moved aside, is fine.

The tests ask a few simple questions of the log: does it hold a certain text, what are the proxy's own messages, and how large are the files. The present code answers each of them with inline mechanics. The level test spells out text.find(...) != std::string::npos three times, and the working-directory test writes the same question the other way round, as EXPECT_NE on a find result. A reader has to decode the npos comparison each time before seeing what is expected.

The substring question deserves a small predicate, contains, in the anonymous namespace. In the level test the three expectations then compare contains(text, ...) with c.proxyMessages or with level == "Trace". In the working-directory test, EXPECT_NE becomes EXPECT_TRUE on the same predicate. I can't assume the string class has such a member in the language version in use, so a one-line free function around find is the safe form.

The prefix test mixes two jobs in one loop. It splits the log with linesOf, runs a regular expression on each line, skips lines that do not match, cuts the prefix off, puts the line feed back, and only then checks anything. Since this loop needs linesOf only as the first step towards messages, I prefer to turn that helper into userMessagesOf, which returns the finished messages. Keeping linesOf and adding a second helper on top would leave an intermediate vector that serves no purpose of its own.

The rules for what counts as a message have to stay exactly as they are. For the line "[2024/01/02 03:04:05:6789] U: Register client 7" the present loop builds "Register client 7" plus a line feed, and userMessagesOf returns that same string. A line with "] I: " in place of "] U: ", or an empty line, fails the regular expression and is skipped today; it is simply absent from the returned vector. The expression moves over character for character, including its anchor at the start of the line.

The same test also has a literal that appears twice, "<-- (1000, 0) ", and a bare 14 that is the length of that literal. If someone changes one of the three, the others silently disagree. A local dataStart string lets the expected message be built from dataStart.size(). The result is the same as now: 14 characters of start, 237 of 'q', then "..." and a line feed, which makes 255 characters. I keep the separate check on 255u, because it states the limit independently of how the expected string is built.

The flood loop is the most awkward part. It calls file_size with one shared error_code for the current file, continues if that failed, checks the bound, then does the same for the older file, and finally sets movedAside. Both continue statements exist only because a file may be missing, either for the moment of a switch or, for the older one, until the first switch. A missing file can just as well be treated as one of size 0, which satisfies the bound and cannot count as grown. With a helper sizeOrZero, the loop becomes two measurements, two assertions and one condition.

I considered a helper returning std::optional, but the loop would then keep both early exits and add dereferences, so little would be gained. With zero as the answer, movedAside becomes asideSize > 0 && currentSize > kLogFileBound / 8. Suppose the current file is at a quarter of the bound and the older one does not exist yet: today the second continue leaves movedAside false, and the new condition is false because asideSize is 0. Once the older file has content, both versions yield true.

There are two small differences, and neither relaxes a check. When the current file is missing, the present loop does not look at the older one in that round, whereas the new one also holds it to the bound. That should be safe, since the log moves a file aside before a line would take it past the bound. An older file that exists but is empty no longer ends the loop; it has to hold something first. The final checks require both files to be non-empty in any case, so such a file could never have led to a pass.

The order of measurement matters a little, because the proxy is writing while the test looks. Today the current file is measured first and the older one second. Two declarators in one declaration are evaluated in order, so declaring currentSize before asideSize keeps that order. The comment about the missing file stays in the loop, reworded to say that such a file counts as empty.

No new test is needed, since these are the tests, and what they pin down must not shift: the same texts, the same lengths, the same bound. One visible effect is that a failed text search in the working-directory test reports a false predicate instead of a position, but the level or the working directory is still streamed into the message, so the failing case remains identifiable. The includes can stay as they are, because the regular expression, the string stream and the filesystem calls are all still used.

@@ -15,11 +15,26 @@
 
 using ProxyLogTest = ProxyTest;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The user-level messages in a log's text, without their timestamp prefix and with their line
+// end; lines that do not begin with that prefix are left out.
+std::vector<std::string> userMessagesOf(const std::string& text) {
+  static const std::regex prefix(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{4}\] U: )");
+  std::vector<std::string> messages;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, prefix)) messages.push_back(line.substr(match.length()) + "\n");
+  }
+  return messages;
+}
+
+// A file's size in bytes; 0 while it is missing.
+std::uintmax_t sizeOrZero(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
 }
 
 TEST_F(ProxyLogTest, TheLevelDecidesWhatReachesTheFile) {
@@ -39,13 +54,13 @@
       ASSERT_NE(client.openWebsocket(sim->streamUrl()), 0u) << level;
     }
     const std::string text = log();
-    EXPECT_EQ(text.find("Register client") != std::string::npos, c.proxyMessages) << level;
-    EXPECT_EQ(text.find("] U: ") != std::string::npos, c.proxyMessages) << level;
+    EXPECT_EQ(contains(text, "Register client"), c.proxyMessages) << level;
+    EXPECT_EQ(contains(text, "] U: "), c.proxyMessages) << level;
     if (level == "off") {
       EXPECT_EQ(text, "") << "nothing at all is written";
     }
     // libwebsockets' info and debug lines come only with the levels that ask for them.
-    EXPECT_EQ(text.find("] I: ") != std::string::npos, level == "Trace") << level;
+    EXPECT_EQ(contains(text, "] I: "), level == "Trace") << level;
   }
 }
 
@@ -61,17 +76,14 @@
   ASSERT_EQ(firstWord(client.ask("frame " + std::to_string(ws) + " qqq 10000")), "ok");
   ASSERT_TRUE(waitForLog("<-- (1000, 0) qqq"));
 
-  static const std::regex prefix(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{4}\] U: )");
+  const std::string dataStart = "<-- (1000, 0) ";
   bool sawRegister = false, sawData = false;
-  for (const std::string& line : linesOf(log())) {
-    std::smatch match;
-    if (!std::regex_search(line, match, prefix)) continue;
-    const std::string message = line.substr(match.length()) + "\n";
+  for (const std::string& message : userMessagesOf(log())) {
     if (message.rfind("Register client", 0) == 0) sawRegister = true;
-    if (message.rfind("<-- (1000, 0) ", 0) == 0) {
+    if (message.rfind(dataStart, 0) == 0) {
       sawData = true;
       EXPECT_EQ(message.size(), 255u);
-      EXPECT_EQ(message, "<-- (1000, 0) " + std::string(251 - 14, 'q') + "...\n");
+      EXPECT_EQ(message, dataStart + std::string(251 - dataStart.size(), 'q') + "...\n");
     }
   }
   EXPECT_TRUE(sawRegister);
@@ -99,7 +111,7 @@
     proxy.signal(SIGINT);
     proxy.waitExit(Millis(5000));
     if (c.logFile != nullptr) {
-      EXPECT_NE(readFile(dir.path() + "/" + c.logFile).find("Register client"), std::string::npos) << c.workingDir;
+      EXPECT_TRUE(contains(readFile(dir.path() + "/" + c.logFile), "Register client")) << c.workingDir;
     } else {
       EXPECT_EQ(proxy.console(), "Failed to open log ../../Log/WebsocketProxy.log 2\nVeltoWebsocketProxy Started.\n");
     }
@@ -125,15 +137,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
   while (!movedAside && std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(server.broadcast(quote), 1u);
-    // Either file may be missing for the moment of a switch.
-    std::error_code missing;
-    const std::uintmax_t currentSize = std::filesystem::file_size(current, missing);
-    if (missing) continue;
+    // Either file may be missing for the moment of a switch; it then counts as empty.
+    const std::uintmax_t currentSize = sizeOrZero(current), asideSize = sizeOrZero(aside);
     ASSERT_LE(currentSize, kLogFileBound);
-    const std::uintmax_t asideSize = std::filesystem::file_size(aside, missing);
-    if (missing) continue;
     ASSERT_LE(asideSize, kLogFileBound);
-    movedAside = currentSize > kLogFileBound / 8;
+    movedAside = asideSize > 0 && currentSize > kLogFileBound / 8;
   }
   ASSERT_TRUE(movedAside) << "the flood did not pass the bound in time";
   proxy->signal(SIGINT);
